The unread tray image test reads pixels at fixed positions after checking only that the dotted and plain images have equal widths. If both images come back empty, or the dotted one is too short, the test reads past the end of the pixel data instead of reporting a failure. A broken tray icon can then crash the whole test binary or give a meaningless colour mismatch. Both images should be confirmed as complete 32x32 RGBA icons before any pixel is read, and a wrong size should fail with the actual dimensions and byte count.

UnreadImageCarriesTheDot builds a plain and a dotted image, asserts that their widths are equal, and goes straight on to pixel_at(dotted, 25, 25). pixel_at does no checking of its own: it computes an offset from y, the image's width and x, takes the address of that element of rgba, and reads four bytes. The test is therefore only as safe as the assertion before it, and that assertion says nothing about the height, the length of rgba, or the width being 32.

The simplest bad input is a pair of empty images, which is a plausible result if the base icon ever fails to decode. Both widths are 0, so ASSERT_EQ passes. pixel_at then computes (25 * 0 + 25) * 4, which is 100, and indexes a vector that holds no bytes. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may return a stray value that looks like a wrong colour. In neither case does the output say that the image was empty.

Equal widths are not enough for non-empty images either. Suppose the plain image is correct and the dotted one is 32 wide but only 20 rows high, with 2560 bytes. The width assertion passes, and the first read starts at (25 * 32 + 25) * 4, which is 3300, beyond the end of the data. With the new precondition, this image stops the test with "32x20 with 2560 bytes, expected 32x32 with 4096", and the empty one stops it with "0x0 with 0 bytes, expected 32x32 with 4096". No pixel is read in either case.

PlainImageIsTheBaseIcon already states the right conditions: width 32, height 32, and 32 * 32 * 4 bytes. However, it cannot protect the other test. Its checks are non-fatal, and googletest runs each TEST independently, so a failure there does not prevent the unread test from running. The unread test has to establish the same conditions for itself, on both images, because the loop reads plain as well as dotted.

I want those three conditions in one place, so I put them in a small predicate, is_whole_icon, which returns a ::testing::AssertionResult. The plain test uses it with EXPECT_TRUE and keeps exactly the requirement it has today, now reported in one message. The unread test uses it with ASSERT_TRUE on each image, because there the size is a precondition and continuing would be unsafe. If both images pass, both widths are 32, so the old width comparison is implied and nothing is loosened.

I considered a bounds check inside pixel_at. It would need either an optional result or an invented colour for a missing pixel, and the loop could then count hundreds of changed pixels for one wrong size. It could also let two truncated images compare equal where both lack a pixel. Another option is to copy the three ASSERT_EQ lines for each image, but that is six more lines that have to agree with the plain test. Checking once before the reads is clearer, and pixel_at can remain a plain accessor with its requirement stated in a comment.

The loop bounds also matter, because they rely on the same size. I use one constant, kIconSide, for both the predicate and the loops, so the range that is walked cannot drift away from the range that has been checked. The expected colours, the x < 19 || y < 19 region and the count stay as they are. The file also uses fixed-width integers and size_t without including their headers directly, and since the new function needs std::size_t, I include cstddef and cstdint.

For a correct icon nothing changes: the plain test already demands 32x32 with 4096 bytes. The one expectation that is new in its explicit form is the dotted image's height and byte count. tray_icon_image is documented as the base icon with the dot painted on it, so the dotted image should have the same dimensions as the plain one. A larger image, such as 48x48, is now rejected by its size as well, instead of being sampled only in its top-left 32x32 part.

@@ -2,6 +2,8 @@
 // tray menu and tray image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,29 @@
   EXPECT_EQ(pending->items, (std::vector{open, update, separator, quit}));
 }
 
+constexpr uint32_t kIconSide = 32;
+
+// Whether the image is kIconSide pixels square with the bytes of every pixel present.
+::testing::AssertionResult is_whole_icon(const platform::Image& image) {
+  const std::size_t bytes = std::size_t{kIconSide} * kIconSide * 4;
+  if (image.width == kIconSide && image.height == kIconSide && image.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << image.width << "x" << image.height << " with " << image.rgba.size()
+         << " bytes, expected " << kIconSide << "x" << kIconSide << " with " << bytes;
+}
+
+// The position is not checked: assert is_whole_icon on the image first, and keep
+// x and y below kIconSide.
 uint32_t pixel_at(const platform::Image& image, uint32_t x, uint32_t y) {
-  const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+  const uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 TEST(Tray, PlainImageIsTheBaseIcon) {
   platform::Image plain = tray_icon_image(false);
-  EXPECT_EQ(plain.width, 32u);
-  EXPECT_EQ(plain.height, 32u);
-  EXPECT_EQ(plain.rgba.size(), 32u * 32 * 4);
+  EXPECT_TRUE(is_whole_icon(plain));
 }
 
 // The dot is painted over the base, so where the dot is opaque its colour shows
@@ -74,12 +89,14 @@
 TEST(Tray, UnreadImageCarriesTheDot) {
   const platform::Image plain = tray_icon_image(false);
   const platform::Image dotted = tray_icon_image(true);
-  ASSERT_EQ(dotted.width, plain.width);
+  // Fatal, since every check below reads pixels at fixed positions.
+  ASSERT_TRUE(is_whole_icon(plain));
+  ASSERT_TRUE(is_whole_icon(dotted));
   EXPECT_EQ(pixel_at(dotted, 25, 25), 0xE0443EFFu);
   EXPECT_EQ(pixel_at(dotted, 20, 25), 0x101315FFu);
   int changed_outside = 0;
-  for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) {
+  for (uint32_t y = 0; y < kIconSide; ++y) {
+    for (uint32_t x = 0; x < kIconSide; ++x) {
       if ((x < 19 || y < 19) && pixel_at(dotted, x, y) != pixel_at(plain, x, y)) ++changed_outside;
     }
   }
